When a read of a raw image runs past the end of the file, the truncation message misleads. The second number is only where that read would have ended, so a large, half-downloaded ISO 9660 image can look a few hundred bytes short. If the read starts beyond the end of the file, the first number is wrong too: it repeats the read's offset instead of the file's length. The message should give the real file length and, when an ISO 9660 image declares a larger size, that size and how much is missing. Error codes and delivered data must not change.

`Read` answers a short image with `kErrorHandleEof` and leaves the explanation to `NoteTruncated`, which records "the image is truncated: X of Y bytes". A user reads Y as the size the image should have. In fact both callers pass `offset + length`, which is the end of the one read that happened to fail. The message therefore understates the damage whenever the first failing read lies near the point where the file stops.

The other number has its own fault. The comment on `NoteTruncated` says that the file's end was found at `held` bytes, and the branch for a null buffer honours that by passing `size_`. The buffered path passes `offset + got`. That is the file's end only if the read delivered at least one byte or started exactly at the end. When the read starts further out, `got` is 0 and the value is just the offset that was asked for.

Take a file of 1000000 bytes whose ISO 9660 descriptor declares 358400 blocks of 2048 bytes, which is 734003200 bytes. A buffered read of 2048 bytes at offset 999424 delivers 576 bytes, and today the detail is "the image is truncated: 1000000 of 1001472 bytes". That looks like a loss of 1472 bytes. With the change, the same sentence continues with "; its volume descriptor declares 734003200 bytes, so 733003200 are missing".

Now take a buffered read of 2048 bytes at offset 2048000 in the same file. Nothing is delivered, and today's detail is "2048000 of 2050048 bytes", although the file holds less than half of the first number. The same range with a null buffer reports 1000000, so the two branches contradict each other about one file. Afterwards both say "1000000 of 2050048 bytes" and add the declared size.

The declared size is already in the file. The primary volume descriptor at `kDescriptorOffset` holds the volume space size in logical blocks at byte 80 and the logical block size at byte 128, each stored little-endian and then big-endian. The product of the two is the length of the volume. I read these fields when the failure is described, not at the probe. Keeping the value from the probe would need a new member in `IsoDd`, and every intact image would carry a number that only a broken one needs. The price is one small extra read per truncated read, which is acceptable on an error path.

The new `DeclaredLength` has to be cautious, because its result ends up in a sentence shown to a person. It returns 0 if positioning or reading fails, if the descriptor does not start with the ISO 9660 pattern, if the file ends before byte 132 of the descriptor, or if the two byte orders of a field disagree. The fields go through `ByteReader`, whose sticky failure lets one check at the end cover a short buffer. A 32-bit block count times a 16-bit block size cannot overflow 64 bits, so the product needs no further guard.

The additional words appear only when the declared length is greater than `held`. An image that starts with one of the UDF patterns gives 0 and keeps the short sentence, as does an ISO 9660 descriptor whose size fields are zero. The same applies when the declared volume fits entirely in the file and a caller merely reads beyond it: the descriptor then gives no evidence of missing data, and a subtraction would produce nonsense. I keep the existing sentence as the beginning of the text, so anything that looks for those words still finds them.

For the buffered path I ask `GetFileLength` only when `got` is 0, because a partial read already shows where the data stopped. I also take its answer only when it is smaller than `offset`. `ReadFileBytes` can return success with no bytes for reasons other than the end of the file, such as a closed network connection, and the file may then be longer than the failed range. Reporting more bytes held than needed would be absurd, so in that case, and when the length cannot be obtained, `held` stays at `offset + got`. The null-buffer branch keeps `size_`, since its bounds check is made against that same value.

Both the length query and the descriptor read move the position of `file_`. This does no harm, because a buffered `Read` calls `SetFilePosition` before it reads, but the code now depends on that order, so I state it in a comment there. `NoteTruncated` also needs an open handle in the null-buffer branch. `Read` opens the file lazily before it does anything else, so `file_` should be valid at that point. If it were not, `DeclaredLength` would return 0 and the short sentence would remain.

The recorded detail must be the last thing written. `NoteTruncated` therefore calls `DeclaredLength` first and `SetErrorDetail` at the end, so anything the file layer might record in between is replaced. The return value is still `kErrorHandleEof`, and the caller's buffer is already filled, with zeros for the missing part, before any of the new work starts.

A test should use a short file with a filled-in primary descriptor and check the complete detail for a read across the end, a read that starts beyond it, and the same range with a null buffer. Further cases should pin the short sentence for a UDF pattern, for zero size fields, for fields whose byte orders disagree, and for a declared size no larger than the file. A valid read after a truncated one should still return the right bytes, which guards the dependence on positioning.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -17,6 +18,15 @@
 constexpr size_t kDescriptorOffset = 16 * 2048;
 constexpr size_t kPatternLength = 7;
 
+// Fields of the ISO 9660 primary volume descriptor, from its start. Each holds its number twice,
+// little-endian first, then big-endian.
+constexpr size_t kBlockCountField = 80;         // volume space size in logical blocks, 32 bits
+constexpr size_t kBlockSizeField = 128;         // logical block size in bytes, 16 bits
+constexpr size_t kPrimaryFieldsLength = 132;    // leading descriptor bytes that hold both
+
+// The index in kPatterns of the ISO 9660 primary volume descriptor.
+constexpr size_t kPrimaryPattern = 0;
+
 constexpr uint8_t kPatterns[][kPatternLength] = {
     {0x01, 'C', 'D', '0', '0', '1', 0x01},  // ISO 9660 primary volume descriptor
     {0x00, 'B', 'E', 'A', '0', '1', 0x01},  // UDF beginning of extended area
@@ -24,10 +34,36 @@
     {0x00, 'N', 'S', 'R', '0', '3', 0x01},  // UDF 2.x
 };
 
-// The words of a read that found the file's end at `held` bytes where `needed` were wanted.
-void NoteTruncated(uint64_t held, uint64_t needed) {
-  SetErrorDetail("the image is truncated: " + std::to_string(held) + " of " +
-                 std::to_string(needed) + " bytes");
+// The length in bytes that the ISO 9660 primary volume descriptor in `file` declares for its
+// volume; 0 when the first descriptor is of another kind, cannot be read whole or contradicts
+// itself. Moves the file's position.
+uint64_t DeclaredLength(FileHandle file) {
+  uint8_t descriptor[kPrimaryFieldsLength];
+  size_t got = 0;
+  if (SetFilePosition(file, kDescriptorOffset, nullptr) != kErrorSuccess) return 0;
+  if (ReadFileBytes(file, descriptor, sizeof(descriptor), &got) != kErrorSuccess) return 0;
+  ByteReader bytes(descriptor, got);
+  if (!bytes.Equals(0, kPatterns[kPrimaryPattern], kPatternLength)) return 0;
+  const uint32_t blocks = bytes.Le32(kBlockCountField);
+  const uint16_t blockSize = bytes.Le16(kBlockSizeField);
+  if (bytes.Be32(kBlockCountField + 4) != blocks) return 0;
+  if (bytes.Be16(kBlockSizeField + 2) != blockSize) return 0;
+  if (bytes.failed()) return 0;
+  return uint64_t{blocks} * blockSize;
+}
+
+// The words of a read that found the end of `file` at `held` bytes where `needed` were wanted.
+// When the image declares a length beyond that end, they also tell how much of it is missing.
+// Moves the file's position.
+void NoteTruncated(FileHandle file, uint64_t held, uint64_t needed) {
+  const uint64_t declared = DeclaredLength(file);
+  std::string text = "the image is truncated: " + std::to_string(held) + " of " +
+                     std::to_string(needed) + " bytes";
+  if (declared > held) {
+    text += "; its volume descriptor declares " + std::to_string(declared) + " bytes, so " +
+            std::to_string(declared - held) + " are missing";
+  }
+  SetErrorDetail(std::move(text));
 }
 
 }  // namespace
@@ -52,10 +88,11 @@
   // truncated image, and fails (38) rather than passing zeros off as its data.
   if (buffer == nullptr) {
     if (offset <= size_ && length <= size_ - offset) return kErrorSuccess;
-    NoteTruncated(size_, offset + length);
+    NoteTruncated(file_, size_, offset + length);
     return kErrorHandleEof;
   }
   size_t got = 0;
+  // An earlier truncated read may have left the position anywhere, so every read sets its own.
   uint32_t rc = SetFilePosition(file_, offset, nullptr);
   if (rc == kErrorSuccess) rc = ReadFileBytes(file_, buffer, length, &got);
   // Whatever the file did not deliver never reads as the caller's stale bytes.
@@ -66,7 +103,12 @@
     return rc;
   }
   if (got == length) return kErrorSuccess;
-  NoteTruncated(offset + got, offset + length);
+  // A read that delivered nothing may have started beyond the file's end: the end is then where
+  // the file's length says, not at `offset`.
+  uint64_t held = offset + got;
+  uint64_t end = 0;
+  if (got == 0 && GetFileLength(file_, &end) == kErrorSuccess && end < held) held = end;
+  NoteTruncated(file_, held, offset + length);
   return kErrorHandleEof;
 }
 
